A unit that is offered to a team more than once is not recognised. It can be stored twice among the members, or be returned by Fill as left over although it has joined. Anything that counts members or works on the leftovers then sees the same side twice. Offering a current member again should succeed without a second entry, and Fill should treat a repeated unit as if it were listed once, at its first position.

TryAdd has no notion of a unit that is already a member. Once the team has a first member, the only question it asks is whether some member answers true to IsTeamMate for the offered unit. If so, the pointer goes into m_members, even when the same pointer is there already. If not, the unit is refused, even when it is itself a member. Which of the two happens for a team of one depends on what IsTeamMate says about a unit compared with itself, and that still has to be checked. Both answers are wrong here.

Fill makes this worse, because it offers each list entry separately and puts each refusal into rest. Take a single unit A and the list {A, A}. The first A is accepted as the first member. The second A is either stored again, which gives two members, or refused, which gives members {A} and a rest of {A}. GroupUnitsByTeam probably turns such a leftover into another team, and a doubled member probably distorts the defeated count and the average score as well.

A membership check in TryAdd handles repeats that come after the unit has joined. Contains already answers that question, so I call it just before the mate test. It has to return true, not false, because Fill reads false as "left over" and would put a member into rest. The leader needs no update on this path, since the unit was already considered when it joined.

That check alone is not enough for Fill. Suppose A and B are mates, B and C are mates, but A and C are not, and the list is {A, C, B, C}. Today C is refused first and goes into rest, B joins, and then the second C joins through B. Fill returns {C} while C is also a member. I could strip members from rest at the end, but then a repeated entry would change the grouping: {A, C, B} leaves C out, while {A, C, B, C} would take it in. I prefer to collect the distinct units in order of first mention and offer those. Both lists then give members {A, B} and a rest of {C}, which also keeps the single-pass rule as its comment describes it. Null entries are exempt from the repeat test, so each one is still refused and returned as before. The linear search is fine for the handful of sides in a battle.

A test should offer the same unit twice to TryAdd and expect true, a size of one and an unchanged leader. For Fill it should pin {A, A} to one member and an empty rest, and {A, C, B, C} to members {A, B} and a rest of {C}. Lists without repeats produce an identical sequence of offers, so callers that pass distinct units get the same teams in the same order.

@@ -23,6 +23,9 @@
         m_leader = unit;
         return true;
     }
+    // A member offered again counts as taken, but is not stored a second time; answering false
+    // would put it among the leftovers of Fill.
+    if (Contains(unit)) return true;
     const bool mate = std::any_of(m_members.begin(), m_members.end(),
                                   [unit](const CUnit* member) { return member->IsTeamMate(*unit); });
     if (!mate) return false;
@@ -35,8 +38,18 @@
 {
     m_members.clear();
     m_leader = nullptr;
+    // A repeated unit is offered only at its first mention. Otherwise it could be refused there,
+    // join at a later mention once its mate is in, and end up both in the team and in the rest.
+    std::vector<CUnit*> offered;
+    offered.reserve(units.size());
+    for (CUnit* unit : units) {
+        // Null entries are no units, so each of them goes on to be refused.
+        const bool repeated =
+            unit != nullptr && std::find(offered.begin(), offered.end(), unit) != offered.end();
+        if (!repeated) offered.push_back(unit);
+    }
     std::vector<CUnit*> rest;
-    for (CUnit* unit : units) {
+    for (CUnit* unit : offered) {
         // A single pass: a unit whose only mate joins later in the list stays in the rest and
         // lands in a later team.
         if (!TryAdd(unit)) rest.push_back(unit);
